SendComposedMail checks that the attachments exist, but a file that disappears before it is attached is dropped silently. The mail goes out without it, is reported as sent, and its sent copy still lists the file. Such a mail should be refused before any connection is made, with the same message as for a missing attachment, naming the files that could not be attached.

The headers, recipients and text are also put together while the server connection is already open. The whole mail should be complete before we connect. Everything else callers get back stays as it is.

The send step has two problems, and they share a cause: building the mail is spread over both sides of the connect. SendComposedMail checks and attaches the files, calls Connect, and only then sets the mailer, priority, sender, recipients, subject, text and reply fields. There is no single point at which the mail is known to be complete, and no single place that can say the mail cannot be built.

The visible fault is in AttachFiles. It returns void and calls AttachPart only when AttachFile succeeds. A rejected path is skipped, and the comment there says so openly: the file is left out without a notice. The function relies on AttachmentsArePresent having run just before. That check looks at the disk at one moment, though, and AttachFile looks again a little later.

The gap between the two looks is short, but the result is bad when something falls into it. Take attachments of "/tmp/a.pdf,/tmp/b.pdf", where b.pdf is deleted right after the check. Under the present lines the message carries only a.pdf, the server accepts it, outcome.sent becomes true and the success notice appears. copy.attachments is taken from mail.attachments, so the sent copy lists both files. The sender has no way to learn that the recipient got one.

With the new lines AttachFiles collects b.pdf in rejected, and RefuseForAttachments reports it. The text is the string for kStringAttachmentNotFound, then an empty line, then "/tmp/b.pdf". PrepareMail returns false and SendComposedMail returns the outcome with sent still false, before Connect is called. a.pdf has been attached by then, but only to a local message that is thrown away.

I use the same wording as for a file that is missing at the check, because for the user it is the same fact: a listed file is not there. AttachFile is documented to return false only when the path is not an existing file, so the text is also accurate. Both refusals go through one helper, so the two boxes cannot drift apart.

One could drop the first check and rely on AttachFile alone, now that its answer is heeded. I keep AttachmentsArePresent because MissingAttachments is the rule the window and the command line are meant to share, and it also gives an empty field a readable form. If only AttachFile judged, an entry such as the empty field after "a," would show up as a blank line in the box. The second test only covers what changes after the first.

For the order of work I introduce PreparedMail, which holds the CSMTPMail and the SentCopy side by side. PrepareMail fills both and needs no connection. SendComposedMail then reads as prepare, connect, send, keep the copy, report. Merely moving the Connect call further down would also fix the order, but it would leave one long function mixing header rules, recipient rules and the umlaut rule with the handling of the server's answer.

The pieces inside PrepareMail follow the kinds of field. SetHeaders takes the mailer, priority, sender, Reply-To and reply ids. SetRecipients normalizes each of the three fields once and uses the result for both the message and the copy, as now. SetSubjectAndText applies the umlaut rule to subject and text and appends the footer after the rule, so the footer is still never stripped. For a subject "Grüße" with strip_umlauts on, both the present and the new lines give "Gruesse" in the message, the copy and the outcome.

CSMTPMail has its copy constructor deleted, so returning a PreparedMail by value from a function that also has to signal failure would be awkward. An output parameter and a bool fit better, and that is already how Connect and AttachmentsArePresent work with the Report. The caller owns the PreparedMail, and nothing reads it when PrepareMail returns false.

The order in which the message is filled needs care. The charset and the text encoding are still set before the attachments, and EnableMime(true) still comes after them and before SetText. According to the description of CSMTPMail, enabling MIME moves the text into a child part, so I keep that sequence. Only Reply-To and the reply ids now come before the recipients and the text, and they are plain setters that do not depend on either.

outcome.subject deserves attention because it is part of what callers receive. Today it is assigned after Connect succeeds, so it is empty when an attachment is missing or the connect fails, and it is filled when the server refuses the transaction. The subject is now known earlier, but I still assign it only after Connect. Otherwise a failed connect would suddenly return a subject, and the compose window, which keeps that value, might act on it.

The copy's subject and attachments are currently filled in after the send has succeeded. Filling them during preparation is harmless, because KeepSentCopy is reached only after a successful send, so a refused mail still leaves no copy. The stamp is the one field PrepareMail does not touch, since it should name the moment the copy is written. This also lets the success notice take its recipients from prepared.copy.to, which holds the same normalized text as before.

One case stays as it is. A file can also vanish after it has been attached, while we are connecting. Its content is probably read only during SendMessage, so that would surface as a failed send rather than as this refusal; it still has to be checked how that failure reads to the user. Closing it would mean holding every attachment in memory from the start, which is a different decision.

A test for the vanishing file is hard to time from outside, because the window between the check and AttachFile lies inside one call. What can be pinned down is the surrounding behaviour: a missing file gives the same text and leaves a null connection null, and a failed connect leaves the subject empty. A refused transaction should return the subject with no sent copy path. A successful mail with attachments, umlauts and a reply address should produce the same message and the same copy as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a ComposedMail into a CSMTPMail and sends it. SendComposedMail first settles the outgoing
- * encoding. It then refuses the mail if an attachment is missing, connects (making the connection
- * on first use), sets headers, recipients and text, sends, and writes a sent copy. Notices go
+ * Turns a ComposedMail into a CSMTPMail and sends it. PrepareMail settles the outgoing encoding,
+ * refuses the mail if an attachment is missing or cannot be attached, and builds the whole message
+ * together with its sent copy. Only then does SendComposedMail connect (making the connection on
+ * first use), send, and write the sent copy. Notices go
  * through a Report, which hands each one to the sink at once and keeps it in the SendOutcome; Fail
  * also records the logged text as the failure reason. For OAuth2, ConnectAndLogIn tries a token
  * and, if the server refuses it, tries once more with a renewed one.
@@ -40,6 +41,12 @@
   std::string full_name;
   std::string footer;
   TextEncoding encoding = TextEncoding::kClassic;
+};
+
+// One mail ready to go out: the message for the server and the copy to keep once it is sent.
+struct PreparedMail {
+  CSMTPMail message;
+  SentCopy copy;  // complete but for its stamp, which is taken when the copy is written
 };
 
 // Classic texts go out as they are. UTF-8 texts go out in single bytes when they are plain
@@ -81,25 +88,38 @@
   report.Notice(std::move(notice));
 }
 
-// Attaches every listed file; the caller has checked that each one exists.
-void AttachFiles(CSMTPMail& message, const std::string& attachments) {
+// Reports that the mail is not sent because of these files. The box text is the resource line, an
+// empty line, and then one path per line.
+void RefuseForAttachments(const std::vector<std::string>& paths, Report& report) {
+  std::string text = LoadResourceString(kStringAttachmentNotFound) + "\n";
+  for (const std::string& path : paths) text += "\n" + path;
+  Fail(report, text, {SendNotice::Kind::kProblem, text});
+}
+
+// Attaches every listed file. The caller has checked that each one exists, but a file can go away
+// in between: a mail that would lose an attachment this way is refused too.
+bool AttachFiles(CSMTPMail& message, const std::string& attachments, Report& report) {
+  std::vector<std::string> rejected;
   CSMTPPart attachment;
   // Attachment parts are labelled iso-8859-1 even when the mail itself goes out as UTF-8.
   attachment.SetCharset(kCharset);
   for (const std::string& path : AttachmentPaths(attachments)) {
-    // A file that AttachFile rejects is left out without a notice.
-    if (attachment.AttachFile(path)) message.AttachPart(attachment);
-  }
+    if (attachment.AttachFile(path)) {
+      message.AttachPart(attachment);
+    } else {
+      rejected.push_back(path);
+    }
+  }
+  if (rejected.empty()) return true;
+  RefuseForAttachments(rejected, report);
+  return false;
 }
 
 // A mail that lists a file that is not there is not sent at all: the box names each such file.
 bool AttachmentsArePresent(const std::string& attachments, Report& report) {
   const std::vector<std::string> missing = MissingAttachments(attachments);
   if (missing.empty()) return true;
-  // The box text is the resource line, an empty line, and then one missing path per line.
-  std::string text = LoadResourceString(kStringAttachmentNotFound) + "\n";
-  for (const std::string& path : missing) text += "\n" + path;
-  Fail(report, text, {SendNotice::Kind::kProblem, text});
+  RefuseForAttachments(missing, report);
   return false;
 }
 
@@ -118,6 +138,59 @@
   for (const std::string& address : RecipientAddresses(normalized)) {
     message.AddRecipient(CSMTPRecipient(address, address), type);
   }
+}
+
+// Mailer, priority, sender, Reply-To and the ids of the answered message.
+void SetHeaders(CSMTPMail& message, const OutgoingTexts& texts, const AccountRecord& identity) {
+  message.SetMailer(LoadResourceString(kStringVersion));
+  message.AddExtraHeader(PriorityHeader(texts.mail.priority));
+  message.SetFrom(CSMTPRecipient(texts.full_name, identity.mail_address));
+  // Without a reply address, Reply-To uses the sending address.
+  const std::string& reply_address = identity.reply_address.empty() ? identity.mail_address : identity.reply_address;
+  message.SetReplyTo(CSMTPRecipient(texts.full_name, reply_address));
+  message.SetReplyIds(texts.mail.in_reply_to, texts.mail.references);
+}
+
+// The same normalized texts are used both to add the recipients and to fill the sent copy.
+void SetRecipients(PreparedMail& prepared, const ComposedMail& mail) {
+  SentCopy& copy = prepared.copy;
+  copy.to = NormalizeRecipientText(mail.to);
+  copy.cc = NormalizeRecipientText(mail.cc);
+  copy.bcc = NormalizeRecipientText(mail.bcc);
+  AddRecipients(prepared.message, copy.to, kRecipientTo);
+  AddRecipients(prepared.message, copy.cc, kRecipientCc);
+  AddRecipients(prepared.message, copy.bcc, kRecipientBcc);
+}
+
+// Subject and text go into the message and the sent copy alike.
+void SetSubjectAndText(PreparedMail& prepared, const OutgoingTexts& texts, bool strip_umlauts) {
+  const auto after_umlaut_rule = [&](const std::string& text) {
+    return strip_umlauts ? StripUmlauts(text, texts.encoding) : text;
+  };
+  prepared.copy.subject = after_umlaut_rule(texts.mail.subject);
+  // The footer is added after the umlaut rule, so it is never stripped.
+  prepared.copy.text = after_umlaut_rule(texts.mail.text) + texts.footer;
+  prepared.message.SetSubject(prepared.copy.subject);
+  prepared.message.SetText(prepared.copy.text);
+}
+
+// Builds the whole mail; no connection is needed for it. False when an attachment stops the mail,
+// which is then reported already.
+bool PrepareMail(const AccountRecord& identity, const ComposedMail& composed, const SendSettings& settings,
+                 PreparedMail& prepared, Report& report) {
+  const OutgoingTexts texts = OutgoingTextsOf(composed, identity, settings.text_encoding);
+  const std::string& attachments = texts.mail.attachments;
+  if (!AttachmentsArePresent(attachments, report)) return false;
+  CSMTPMail& message = prepared.message;
+  message.SetCharset(texts.encoding == TextEncoding::kUtf8 ? kUtf8Charset : kCharset);
+  message.SetTextEncoding(texts.encoding);
+  if (!AttachFiles(message, attachments, report)) return false;
+  message.EnableMime(true);
+  SetHeaders(message, texts, identity);
+  SetRecipients(prepared, texts.mail);
+  SetSubjectAndText(prepared, texts, settings.strip_umlauts);
+  prepared.copy.attachments = attachments;
+  return true;
 }
 
 bool Connect(const AccountRecord& identity, const SendSettings& settings,
@@ -194,41 +267,15 @@
                              std::unique_ptr<CSMTPConnection>& connection, const NoticeSink& show_notice) {
   SendOutcome outcome;
   Report report{outcome, show_notice};
-  const OutgoingTexts texts = OutgoingTextsOf(composed, identity, settings.text_encoding);
-  const ComposedMail& mail = texts.mail;
-  const TextEncoding encoding = texts.encoding;
-  // This is checked before connecting, so a missing file never opens a connection.
-  if (!AttachmentsArePresent(mail.attachments, report)) return outcome;
-  CSMTPMail message;
-  message.SetCharset(encoding == TextEncoding::kUtf8 ? kUtf8Charset : kCharset);
-  message.SetTextEncoding(encoding);
-  AttachFiles(message, mail.attachments);
-  message.EnableMime(true);
+  PreparedMail prepared;
+  // The mail is complete before connecting, so a refused one never opens a connection.
+  if (!PrepareMail(identity, composed, settings, prepared, report)) return outcome;
   if (!Connect(identity, settings, connection, report)) return outcome;
-
-  message.SetMailer(LoadResourceString(kStringVersion));
-  message.AddExtraHeader(PriorityHeader(mail.priority));
-  message.SetFrom(CSMTPRecipient(texts.full_name, identity.mail_address));
-  SentCopy copy;
-  // The same normalized texts are used both to add the recipients and to fill the sent copy.
-  copy.to = NormalizeRecipientText(mail.to);
-  copy.cc = NormalizeRecipientText(mail.cc);
-  copy.bcc = NormalizeRecipientText(mail.bcc);
-  AddRecipients(message, copy.to, kRecipientTo);
-  AddRecipients(message, copy.cc, kRecipientCc);
-  AddRecipients(message, copy.bcc, kRecipientBcc);
-  outcome.subject = settings.strip_umlauts ? StripUmlauts(mail.subject, encoding) : mail.subject;
-  message.SetSubject(outcome.subject);
-  // The footer is added after the umlaut rule, so it is never stripped.
-  copy.text = (settings.strip_umlauts ? StripUmlauts(mail.text, encoding) : mail.text) + texts.footer;
-  message.SetText(copy.text);
-  // Without a reply address, Reply-To uses the sending address.
-  const std::string& reply_address = identity.reply_address.empty() ? identity.mail_address : identity.reply_address;
-  message.SetReplyTo(CSMTPRecipient(texts.full_name, reply_address));
-  message.SetReplyIds(mail.in_reply_to, mail.references);
+  // The outcome names the subject only once connected, also when the server then refuses the mail.
+  outcome.subject = prepared.copy.subject;
 
   // On failure the connection is kept open, not reset.
-  if (!connection->SendMessage(message)) {
+  if (!connection->SendMessage(prepared.message)) {
     const std::string reason = QuotedServerText(connection->LastReplyText());
     // Only the log gets the reply code; the notice adds the reason only when the server gave one.
     Fail(report, FormatText("Failed to send the message.\n\nReason: %s\n\nCode: %d", reason.c_str(),
@@ -238,14 +285,11 @@
   }
   connection->Disconnect(true);
   outcome.sent = true;
-  // Subject and attachments are put into the copy only after the send has succeeded.
-  copy.subject = outcome.subject;
-  copy.attachments = mail.attachments;
-  KeepSentCopy(identity, copy, report);
+  KeepSentCopy(identity, prepared.copy, report);
   // This success notice comes after any notice about writing the copy. The format takes the
   // subject, the To recipients and the host, in that order.
   report.Notice({SendNotice::Kind::kSent, FormatText(settings.success_format.c_str(), outcome.subject.c_str(),
-                                                             copy.to.c_str(), identity.smtp_host.c_str())});
+                                                     prepared.copy.to.c_str(), identity.smtp_host.c_str())});
   return outcome;
 }
 
